When the automatic run ends before the soak's time is up, the soak misjudges it. If the run stops by itself or STOP is pressed by hand, the soak waits out the remaining minutes and then presses GO on a stopped run. If the program is closed early, it goes on to work out figures that were never completed. Such a soak should end soon after the run does and exit with 1. It should say what happened, how far the run had come and which messages the panel showed, so that nobody reads a broken-off run as a measurement.

The soak assumes that a run, once started, lasts until the harness stops it. The sampler reads resident memory every kSampleMs and prints progress, and a single shot at the end of the measured time takes the last memory reading and calls finish(). Neither looks at whether the panel is still running. The figures only make sense if that assumption holds, and there are ordinary ways for it to fail.

The first way is that the run stops while the event loop goes on. A lost link stops an automatic run, closing the simulated board's window unplugs the board, and anyone at the screen can press the button. From then on no tick arrives, yet the sampler keeps printing lines with the same tick count until the whole time has passed.

What happens at the end is worse than the waiting. PANEL_GO is one button for both GO and STOP, and finish() probably presses it on the belief that it means STOP. On a stopped run the same press means GO. The run then starts again, the indicator shows 1, and the soak probably complains that STOP did not end the run, which is the opposite of what happened.

Take a default soak, 300 s of warm-up and 30 minutes measured, with STOP pressed by hand at minute 12. Today the sampler goes on for another 23 minutes, and the press at minute 35 restarts the run. With the check in the sampler, PANEL_GOLED reads 0 at the next sample, at most about five seconds after the stop. The soak then ends with the message that the run was stopped before its time, and exits with 1.

The second way is that the event loop itself ends early, because the panel is closed or the program is asked to stop. No failure is recorded in that case, so report() passes its only guard and starts on the figures. The field memoryEnd starts at 0 and gets its value in the end-of-time shot, which never ran. A growth worked out from it is probably a large negative number, which would count as under the target.

Suppose the panel is closed ten minutes in, with 80 MB as the memory baseline. The growth would then come out as 0 minus 80, so -80 MB, and pass, although nothing was measured. Under the new guard, finished is still false, so report() hands over to reportUnfinished() and no table is printed. The reader gets one line of reason and the state the run had reached.

There is an even earlier variant. RunUserInterface returns at once when a stop request was acted on before it began, so start() never runs. The failure text is empty then, and report() goes on to s.board->device(), where the board pointer is probably still null. The same finished flag covers this, because it is false from the beginning and is set in one place.

That place is the drain timer in finish(), just before QuitUserInterface(0). Setting the flag when STOP is pressed would be too early, since the last bytes are still on their way and a program closed during the drain would compare incomplete byte counts. The drain gives up after more than 100 waits, and I count that as finished too. Missing bytes are then a real result, and the table should show them.

For the stopped run I want one function that both asks and acts, so runGoesOn() reads PANEL_GOLED, and when it is not 1 it records the failure and quits the loop. The playback code documents that indicator as 1 while running and 0 while stopped, and the soak already depends on intValue for such checks. Watching for ticks that stop coming would be an alternative, but a long stall would look the same as a stop, and stalls are exactly what the soak has to measure.

The sampler is the natural caller, because it already runs on a fixed interval and needs no extra timer in a program that measures lateness. It cannot cover a stop between the last sample and the end of the time, so the end shot asks as well, before it reads memoryEnd and calls finish(). The sampler is stopped first there. That matters because the sampler would otherwise see the indicator at 0 after our own STOP and report a false early end.

Both timers could fall due in the same turn of the event loop. Then the sampler records the failure and quits, and the end shot asks again, gets the same answer and returns without pressing anything. The failure text is simply set again to the same words. I see no order of these two callbacks in which the button is pressed on a run already seen to be stopped.

The reason should be as specific as the panel allows. PANEL_LINKLED tells whether the link is still up, so the message separates a link that is down from a run that was stopped while connected. I considered GetComLoss for a finer cause, but it returns to 0 once CloseCom is called for the port, and the panel probably does that when it loses the link. The messages the panel raised are the better source, and they are already collected in popups.

Today the failure branch in report() drops those messages, even though they may explain the failure. I print them for every failure, including those from start(), so a panel that does not connect can say why. When at least one tick was counted, reportUnfinished() also gives the minutes run against the planned minutes, the ticks with how many were late or missed, and the bytes received against those out of place. Memory is mentioned only once a baseline exists. The elapsed time is taken at the report, so it can include up to one sample interval after the stop, which hardly shows at a tenth of a minute.

A check of this should pin down four cases: STOP pressed by hand, the board's window closed, the panel closed during the measured time, and a stop request before the loop starts. Each should exit with 1 and print no table. An undisturbed short soak should still set finished and reach the table, since the guard lets it through when no failure is recorded. The opening comment needs to describe the early end too, because it mentions only missed targets as a reason for exit status 1.

@@ -16,6 +16,11 @@
 // is watched on its way in), the board on its pseudo-terminal, the step
 // files in a temporary folder, the buttons pressed as an operator would.
 // Prints each figure beside its target; exits 1 when a target is missed.
+//
+// A run that ends before its time (its link lost, STOP pressed by hand, the
+// panel closed) has no figures to hold against the targets. The soak then
+// ends soon after it, says what happened, how far the run had come and which
+// messages the panel showed, and exits 1 as well.
 
 #include "driving.h"
 #include "figures.h"
@@ -156,7 +161,8 @@
     long frames0 = 0, groups0 = 0, texts0 = 0, unknown0 = 0;
     long long memoryBase = 0, memoryEnd = 0, memoryHigh = 0;
     QStringList popups;
-    QString failure; // the harness could not do its part
+    QString failure;       // the harness could not do its part, or the run stopped early
+    bool finished = false; // the run went its whole time and its last bytes were waited for
 };
 
 Soak soakRun;
@@ -203,6 +209,23 @@
     return soakRun.cycle.items.size() == 6;
 }
 
+// Whether the run still goes on. One that has stopped without the harness
+// (its link lost, or STOP pressed by hand) cannot be measured any further,
+// and the press that should stop it at the end would start it again: the
+// soak ends with it, saying what the panel shows of why.
+bool runGoesOn() {
+    if (intValue(PANEL_GOLED) == 1)
+        return true;
+    Soak& s = soakRun;
+    s.running = false;
+    if (intValue(PANEL_LINKLED) == 1)
+        s.failure = QStringLiteral("the run was stopped before its time, the link still up");
+    else
+        s.failure = QStringLiteral("the run stopped before its time: the link to the board is down");
+    QuitUserInterface(1);
+    return false;
+}
+
 void finish();
 
 void start() {
@@ -252,6 +275,8 @@
     auto* sampler = new QTimer(qApp);
     QObject::connect(sampler, &QTimer::timeout, [] {
         Soak& s = soakRun;
+        if (!runGoesOn())
+            return;
         const long long rss = residentBytes();
         if (s.memoryBase != 0)
             s.memoryHigh = std::max(s.memoryHigh, rss);
@@ -266,7 +291,11 @@
     sampler->start(kSampleMs);
     QTimer::singleShot(warmUp, [] { soakRun.memoryBase = soakRun.memoryHigh = residentBytes(); });
     QTimer::singleShot(warmUp + measured, [sampler] {
+        // Stopped first: after the harness's own STOP it would see a run
+        // that has ended.
         sampler->stop();
+        if (!runGoesOn())
+            return;
         soakRun.memoryEnd = residentBytes();
         soakRun.memoryHigh = std::max(soakRun.memoryHigh, soakRun.memoryEnd);
         finish();
@@ -287,18 +316,49 @@
     QObject::connect(drain, &QTimer::timeout, [drain, expected, waited] {
         if (soakRun.wire.received >= expected || ++*waited > 100) {
             drain->stop();
+            soakRun.finished = true;
             QuitUserInterface(0);
         }
     });
     drain->start(20);
 }
 
+// What a soak without its figures has to say: why it has none, how far the
+// run had come, and the messages the panel showed, which may tell more.
+int reportUnfinished() {
+    const Soak& s = soakRun;
+    std::fflush(stdout);
+    // Without a failure of its own the soak was cut short from outside: the
+    // panel closed, or the program asked to stop.
+    const QString why = s.failure.isEmpty()
+                            ? QStringLiteral("the program was ended before the soak was over")
+                            : s.failure;
+    std::fprintf(stderr, "soak: %s\n", qPrintable(why));
+    if (s.ticks.count > 0) {
+        const double ranMinutes = secondsBetween(s.goAt, Clock::now()) / 60.0;
+        const double plannedMinutes = s.warmUpSeconds / 60.0 + s.minutes;
+        std::fprintf(stderr, "soak: it ended after %.1f of %.1f minutes\n", ranMinutes,
+                     plannedMinutes);
+        std::fprintf(stderr,
+                     "soak: until then %lld ticks, %lld a period late or more, %lld missed\n",
+                     s.ticks.count, s.ticks.late, s.ticks.missed);
+        std::fprintf(stderr, "soak: until then %lld bytes received, %lld out of place\n",
+                     s.wire.received, s.wire.outOfPlace);
+    }
+    // The baseline is there only once the warm-up is over.
+    if (s.memoryBase > 0)
+        std::fprintf(stderr,
+                     "soak: resident memory %.2f MB after the warm-up, highest %.2f MB since\n",
+                     mb(s.memoryBase), mb(s.memoryHigh));
+    for (const QString& m : s.popups)
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    return 1;
+}
+
 int report() {
     const Soak& s = soakRun;
-    if (!s.failure.isEmpty()) {
-        std::fprintf(stderr, "soak: %s\n", qPrintable(s.failure));
-        return 1;
-    }
+    if (!s.finished || !s.failure.isEmpty())
+        return reportUnfinished();
     const double ranSeconds = secondsBetween(s.goAt, s.endAt);
     const long long expected = soak::ExpectedBytes(s.cycle, s.ticks.count);
     const wire::Reader& r = s.board->device().reader();
